When a topic's queue overflows, Push writes the overflow warning and frees the evicted packet while it still holds the queue mutex. Writing the warning involves log file work, so a worker that has finished a conversion must wait for it before it can take the next packet, just when the topic is already behind. Queue operations should hold the mutex only long enough to move records, with no logging and no freeing of packet bodies inside it, at overflow and at destruction alike. Warning texts, eviction of the oldest packet and shutdown order must stay as they are.

Push and Run share mutex_, and Run needs it before each packet it takes. In Push, the critical section covers more than the queue. It appends the packet, and when queue_.size() is greater than queueLimit_ it builds and writes a Warn line and then calls PopFront, which destroys the oldest record together with its body. All of that happens before the lock_guard goes out of scope.

The log call is the expensive part. The logger serializes its writers with a mutex of its own, and for each line the file sink checks its directory and link, then opens, appends to and closes the file. Freeing the body is usually cheaper, but it is not free either: a large block goes back to the shared block pool, which has another mutex, and a block that the pool does not keep is released to the allocator. While Push does this, the worker cannot enter its own critical section.

The timing makes it worse. The queue overflows when packets arrive faster than the converter handles them, so the worker is the thread that most needs to proceed. With a sustained overload, each arriving packet causes an eviction and a warning, so the worker can meet a log write whenever it comes back for the next record. The delay falls on a topic that is already losing packets.

Take queueLimit_ equal to 100 and a queue that already holds 100 packets. Push appends the 101st, the size becomes 101, and the comparison succeeds. In the present code the warning is written and the oldest body is freed under the lock. In the new code the oldest record is moved into a local std::optional<Packet> under the lock and its empty slot is popped. The size is back to 100, the lock is released, the worker is notified, and only then does Push free the body and write the warning. The queue contents are the same in both versions: the newest 100 packets.

I use a std::optional instead of testing whether the evicted record has a body, because a packet can have a null body pointer and its eviction must still produce the warning. The optional records that an eviction took place, independently of what the record carries. The record has to be moved out before PopFront runs, so PopFront only removes an emptied slot. I state that as a precondition in its comment, since its present comment says that the record owns its body, which is what makes the pop free memory.

A limit of 0 deserves a check because it is the smallest value the comparison can meet. The append makes the size 1, 1 is greater than 0, and the packet that has just arrived is taken out again with a warning. That is the result today as well. The worker may be notified while the queue is empty, but its wait predicate is then false, so it goes back to waiting. Evicting before appending would look tidier, but with this limit it would read the front of an empty deque, so I keep the present order.

I place notify_one before the free and the warning. If the notification came last, a sleeping worker would still wait for the log write, although no longer through the mutex. The listening thread, which calls Push, continues to pay for its own warning. Moving that cost elsewhere would need a separate channel for log lines, which is a different problem. I also considered writing fewer warnings, but one warning per evicted packet is present behaviour, and keeping it makes this a change of locking only.

The destructor breaks the same rule in a milder form. It locks once to set stop_, joins the worker, and then locks again to free the queue and write the removal line. After the join, the worker can no longer compete for the mutex, so the second lock costs little, but it also protects nothing from the worker. I replace both sections with one that sets stop_ and swaps queue_ into a local deque. After that the code notifies and joins the worker if there is one, clears the local deque, writes the removal line if there is a converter, and releases the converter.

I keep the clearing of the local deque after the join on purpose. Clearing it earlier would release memory while a long conversion finishes, but the class documents the order as join, free the waiting packets, delete the converter, and I have no reason to alter that. When Start has failed or was never called, worker_ is not joinable. The swap and the clear still run, so queued packets are released in that case too, as they are now.

Swapping the queue out together with stop_ makes the order of checks in Run more important. A worker that wakes for shutdown now finds stop_ true and queue_ empty, so reading the front record first would be undefined behaviour. Run already returns on stop_ before it touches the queue, and I reword its comment to give this reason. Packets waiting at shutdown are still dropped and not converted. Run also calls PopFront after moving the front record out, so both places that take a single record follow the same precondition.

One visible consequence is the relative order of log lines. Because the lock is released before the warning is written, the worker may start the next conversion, and log something from it, before the overflow warning appears. The present code allows no such interleaving between the eviction and its warning. The text and level of the warning do not change, and I would not expect anything to depend on that order.

A test should use a converter that blocks until it is released. With a limit of 2, and one packet already in conversion, pushing A, B and C should leave B and C to be converted in that order, with one warning for A. Destroying the processor while packets wait should finish the running conversion and convert none of the waiting ones. Destroying a processor that was never started should simply return. The lock duration itself is hard to assert reliably, so I would leave it to review and to the rule that I add to the comment at the top.

@@ -4,11 +4,19 @@
  * the queue is over its limit. Run waits on the condition variable and converts outside the lock.
  * The destructor sets stop_, joins the worker, frees any packets still queued and then releases
  * the converter.
+ *
+ * mutex_ guards queue_ and stop_. While it is held, records are only moved: no log line is written
+ * and no packet body is freed under it. A log line opens, appends to and closes the log file, and a
+ * freed body goes through the lock of the block pool or back to the allocator; the thread on the
+ * other side of the queue must not wait for either.
  */
 #include "server/packet_processor.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/logger.h"
 #include "converter/data_type_registry.h"
@@ -20,27 +28,26 @@
 
 PacketProcessor::~PacketProcessor()
 {
-    // There is no worker when Start failed or was never called; then only the queue and the
-    // converter are released.
+    // The stop flag is set and the waiting packets are taken in one step, so the lock is needed
+    // only once and the bodies are freed without it.
+    std::deque<Packet> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        waiting.swap(queue_);
+    }
+    // There is no worker when Start failed or was never called; then only the waiting packets and
+    // the converter are released.
     if (worker_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
         condition_.notify_one();
         worker_.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!queue_.empty()) {
-            PopFront();
-        }
-        if (converter_) {
-            LogComm(Debug,
-                "Removed packet processor from socket [" + std::to_string(converter_->GetSocket()) +
-                    "]. The topic is [" + topic_ + "], The type is [" +
-                    GetDataTypeName(converter_->GetDataType()) + "].");
-        }
+    waiting.clear();
+    if (converter_) {
+        LogComm(Debug,
+            "Removed packet processor from socket [" + std::to_string(converter_->GetSocket()) +
+                "]. The topic is [" + topic_ + "], The type is [" +
+                GetDataTypeName(converter_->GetDataType()) + "].");
     }
     converter_.reset();
 }
@@ -71,24 +78,34 @@
         packet.body.reset();
         return;
     }
+    // Set when the queue was over its limit; a packet without a body counts as well.
+    std::optional<Packet> evicted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(packet));
         // For example, with a limit of 100 the 101st packet evicts the oldest, which keeps the
         // newest 100.
         if (queue_.size() > queueLimit_) {
-            LogComm(Warn,
-                "The data sending frequency is too fast for topic [" + topic_ +
-                    "]. Lower the data sending frequency.");
+            evicted = std::move(queue_.front());
             PopFront();
         }
     }
+    // The worker is woken first: it can take the next packet while the evicted one is freed and
+    // reported here.
     condition_.notify_one();
+    if (evicted) {
+        evicted->body.reset();
+        LogComm(Warn,
+            "The data sending frequency is too fast for topic [" + topic_ +
+                "]. Lower the data sending frequency.");
+    }
 }
 
 void PacketProcessor::PopFront()
 {
-    queue_.pop_front();  // the record owns its body
+    // The record owns its body, so the caller moves the record out first; what is removed here is
+    // empty and nothing large is freed under the lock.
+    queue_.pop_front();
 }
 
 void PacketProcessor::Run()
@@ -98,13 +115,14 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             condition_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            // stop_ is checked before the queue, so packets still queued at shutdown are dropped
-            // rather than converted.
+            // stop_ is checked before the queue: the destructor takes the waiting packets in the
+            // step that sets it, so there may be no front record. Those packets are dropped rather
+            // than converted.
             if (stop_) {
                 return;
             }
             packet = std::move(queue_.front());
-            queue_.pop_front();
+            PopFront();
         }
         // Conversion runs without the lock, so a slow converter never holds up Push; the body is
         // freed right after.
